The trash tests read the full record of a trashed item just for simple files in one folder. For numbered duplicates they check one record for existence, and for folders and links they look only at the moved item, so a wrong restore path would go unnoticed. The tests should confirm, for each of these and for an item on another file system, that the record names where the item came from and carries a well-formed date. They should also cover punctuation and nested folders in names, matching items and records in the home trash, and a successful move after failed ones.

The header promises two things about moveToTrash: the item goes to files/, and a .trashinfo of the same name in info/ records where it came from and when, so that a file manager can restore it. The second half is what makes the trash more than a hiding place, because a record with a wrong path makes an item hard to restore even though its bytes are safe. The tests pin the first half well and the second half in one place, the loop over the three escaped names.

The numbered duplicates show the gap best. Three files called Lead.xml go to the trash, and the test reads the contents of Lead.xml, Lead 2.xml and Lead 3.xml under files/. On the info/ side it asks only whether "Lead 3.xml.trashinfo" exists. Suppose moveToTrash wrote the numbered name into the record, so that Lead 2.xml carried a path ending in "/Lead 2.xml". The present checks would all pass, yet a restore would bring the file back under a name it never had. With the new check, the record of Lead 2.xml has to read back as the work folder's path plus "/Lead.xml", and that mistake fails.

The folder and link cases have the same hole. The folder check looks at files/Live/Set/One.xml, and the link check confirms that the target keeps its file and that files/Link is a symbolic link. Neither looks at a record. A link is a likely place for a slip, because code that resolves paths could record the target instead of the link, and the header is explicit that a link moves as the link itself.

The date check is also looser than its comment. It wants 19 characters, a dash at index 4, a T at index 10 and a colon at index 13. A value such as "2024-05/07T12:30.45" meets all of that, although the characters at indexes 7 and 16 are wrong. Comparing against the shape "0000-00-00T00:00:00", where a zero stands for any digit, rejects it at both places and also rejects letters where digits belong. I still cannot compare the actual moment, since the test does not know it, and I do not want to assume a time zone that the header leaves unsaid.

I put the record check into one fixture helper, expectRecord, which takes the entry's name and the expected path. Copying the date block into every case would be the other route, but the block is already long and the copies would drift apart. The helper keeps the three-line count and the "[Trash Info]" header as they are, so the first test loses nothing when it calls the helper. That test keeps its exact comparison of the escaped path as well, because that pins the encoding itself.

For the other cases the helper compares the path after undoing the escaping. The existing cases tell me that a space, an ampersand, a percent sign, a hash and the two bytes of a non-ASCII letter get escaped. They do not tell me whether a plus sign, a parenthesis or an equals sign does. An exact string for those would be a guess about moveToTrash, while a file manager cares only that the path decodes to the right one. Decoding gives a check that holds with either choice and still catches a real mistake.

The decoder has to work on bytes, because C3 and BC make a single letter only together. So it goes through a std::string, turns each percent sequence into one byte, and reads the result as UTF-8 at the end. It leaves a plus sign alone, since the record is a path and not form data, where a plus would mean a space. For "With%20space%20%26%20100%25.xml" it gives "With space & 100%.xml", with the final "%25" becoming one percent sign.

That suggests a useful extra name: "%41.xml", a file whose real name looks like an escape. Its percent sign has to be written as "%25", which gives "%2541.xml", and one pass of decoding returns "%41.xml". If the percent sign were left as it is, the record would say "%41.xml" and decode to "A.xml", and the check would fail. I place it beside names with punctuation, one without an extension and two that sit in nested folders, one of those folders with a non-ASCII letter. In every one of them the record must lead back to the full path.

A second helper, expectOneRecordPerEntry, compares the names in files/ with the names in info/ and takes the expected count. The header says that the two share a name, so a leftover record or an item without one is a fault even when the individual entry under test looks right. It appends ".trashinfo" to each entry's name, sorts both lists and compares them joined by line breaks, so a failure prints the names. Joining also avoids depending on how the test framework prints a StringArray.

I want one more folder case: a second Live that holds Two.xml. The first entry must not receive Two.xml, and the trash must then hold five entries, the three Lead files and the two folders. I deliberately do not spell out the name of the second folder entry, because the existing checks show numbering before a file extension and say nothing about folders. After the link joins them, the count is six.

For the link I also check that it is gone from its old place and that the trashed link still points at the target folder. The target is given as an absolute path, so moving the link cannot change what it resolves to.

The failure test gains three things. After the attempts on a missing file and on an empty File, both sides of the trash must be empty. Where a plain file blocks the trash, Stay.xml must keep its content "x" and not merely exist. At the end, once the blocking file is gone and the move of the data home has failed, moving Stay.xml must succeed under its plain name with a correct record and a single entry. A reservation left behind by a failed attempt would show up there as a number in the name or as a second record.

On the other file system the record holds a path relative to that file system's top, so the helper takes the expected path as a string and the trash folder as a parameter, with the home trash as the default. There the expected path is just the name. I do not use the pairing helper in that place, because /dev/shm may already hold a trash with other people's entries. The existing check that the record contains the relative path between line breaks stays beside the new one.

One detail of the framework matters: an ASSERT inside a helper returns from the helper and not from the test. That suits the second file system, where the test must go on to delete its two files. In the other tests a failed record check simply lets the remaining checks run, and a SCOPED_TRACE with the entry's name says which record is wrong. The one new include is string, for the byte buffer and std::stoi. If a malformed escape ever made std::stoi throw, the test would fail, which is the right outcome.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,70 @@
 
     static juce::File trash() { return BA::Platform::getTrashFolder(); }
 
-    static juce::StringArray infoLines (const juce::String& name)
+    static juce::StringArray infoLines (const juce::String& name, const juce::File& trashFolder = trash())
     {
         // Without the trim, the final line break would give fromLines an extra empty entry and
         // upset the count of three. A missing file yields an empty array.
-        return juce::StringArray::fromLines (trash().getChildFile ("info/" + name + ".trashinfo").loadFileAsString().trim());
+        return juce::StringArray::fromLines (trashFolder.getChildFile ("info/" + name + ".trashinfo").loadFileAsString().trim());
+    }
+
+    // Undoes the escaping of a record as a file manager does: each %XX is one byte, and the bytes
+    // together are UTF-8. A plus sign stands for itself.
+    static juce::String unescaped (const juce::String& line)
+    {
+        const auto text = line.toStdString();
+        std::string bytes;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const bool escape = text[i] == '%' && i + 2 < text.size();
+            bytes += escape ? (char) std::stoi (text.substr (i + 1, 2), nullptr, 16) : text[i];
+            i += escape ? 2 : 0;
+        }
+
+        return juce::String::fromUTF8 (bytes.c_str());
+    }
+
+    // Checks the whole record of the entry with this name; the path is the one it has to lead back
+    // to, without escapes.
+    static void expectRecord (const juce::String& name, const juce::String& path, const juce::File& trashFolder = trash())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto lines = infoLines (name, trashFolder);
+        ASSERT_EQ (lines.size(), 3);
+        EXPECT_EQ (lines[0], "[Trash Info]");
+        EXPECT_EQ (unescaped (lines[1]), "Path=" + path);
+        EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
+
+        // Only the shape is checked because the time of the move is not known: a 0 stands for any
+        // digit, every other character for itself.
+        const auto date = lines[2].fromFirstOccurrenceOf ("DeletionDate=", false, false);
+        const juce::String shape ("0000-00-00T00:00:00");
+        ASSERT_EQ (date.length(), shape.length());
+
+        for (int i = 0; i < shape.length(); ++i)
+        {
+            if (shape[i] == '0')
+                EXPECT_TRUE (juce::CharacterFunctions::isDigit (date[i])) << "at index " << i;
+            else
+                EXPECT_EQ (date[i], shape[i]) << "at index " << i;
+        }
+    }
+
+    // The names under files/ and info/ of the home trash have to match, with this many of each.
+    static void expectOneRecordPerEntry (int count)
+    {
+        juce::StringArray expected, records;
+
+        for (const auto& entry : trash().getChildFile ("files").findChildFiles (juce::File::findFilesAndDirectories, false))
+            expected.add (entry.getFileName() + ".trashinfo");
+        for (const auto& record : trash().getChildFile ("info").findChildFiles (juce::File::findFilesAndDirectories, false))
+            records.add (record.getFileName());
+
+        expected.sort (false);
+        records.sort (false);
+        EXPECT_EQ (records.size(), count);
+        EXPECT_EQ (records.joinIntoString ("\n"), expected.joinIntoString ("\n"));
     }
 
     juce::File work;
@@ -70,23 +130,38 @@
         EXPECT_FALSE (file.exists());
         EXPECT_EQ (trash().getChildFile ("files/" + file.getFileName()).loadFileAsString(), "content");
 
-        const auto lines = infoLines (file.getFileName());
-        ASSERT_EQ (lines.size(), 3) << name;
-        EXPECT_EQ (lines[0], "[Trash Info]");
+        expectRecord (file.getFileName(), file.getFullPathName());
         // The work folder's path is compared as it stands, so it must hold no character that needs
         // escaping.
-        EXPECT_EQ (lines[1], "Path=" + work.getFullPathName() + "/" + escaped);
-
-        // DeletionDate=YYYY-MM-DDThh:mm:ss
-        const auto date = lines[2].fromFirstOccurrenceOf ("DeletionDate=", false, false);
-        EXPECT_TRUE (lines[2].startsWith ("DeletionDate="));
-        // The shape is checked because the time of the move is not known: 10 characters of date,
-        // the T at index 10, then 8 of time make 19.
-        EXPECT_EQ (date.length(), 19);
-        EXPECT_EQ (date[4], '-');
-        EXPECT_EQ (date[10], 'T');
-        EXPECT_EQ (date[13], ':');
-    }
+        EXPECT_EQ (infoLines (file.getFileName())[1], "Path=" + work.getFullPathName() + "/" + escaped);
+    }
+
+    expectOneRecordPerEntry (juce::numElementsInArray (cases));
+}
+
+TEST_F (PlatformTrashTest, RecordLeadsBackToPunctuatedNamesAndNestedFolders)
+{
+    // Which punctuation gets escaped is left open here; the path has to read back the same either
+    // way. The name that looks like an escape itself must not turn into "A.xml".
+    const char* const paths[] = {
+        "a+b=c.xml",
+        "Lead (old); [v2]!.xml",
+        "%41.xml",
+        "No extension",
+        "Bass & Drums/Take 1/Lead.xml",
+        "T\xc3\xb6ne/Lead 1.xml",
+    };
+
+    for (const auto* path : paths)
+    {
+        const auto file = work.getChildFile (juce::String::fromUTF8 (path));
+        file.create();
+        ASSERT_TRUE (BA::Platform::moveToTrash (file)) << path;
+        EXPECT_FALSE (file.exists()) << path;
+        expectRecord (file.getFileName(), file.getFullPathName());
+    }
+
+    expectOneRecordPerEntry (juce::numElementsInArray (paths));
 }
 
 TEST_F (PlatformTrashTest, SameNamesGetDistinctEntriesAndFoldersAndLinksMoveWhole)
@@ -105,10 +180,21 @@
     EXPECT_EQ (trash().getChildFile ("files/Lead 3.xml").loadFileAsString(), "2");
     EXPECT_TRUE (trash().getChildFile ("info/Lead 3.xml.trashinfo").existsAsFile());
 
+    // The number belongs to the entry alone: each record gives the path without it.
+    for (const auto* name : { "Lead.xml", "Lead 2.xml", "Lead 3.xml" })
+        expectRecord (name, work.getChildFile ("Lead.xml").getFullPathName());
+
     // A folder with its contents.
     work.getChildFile ("Live/Set/One.xml").create();
     ASSERT_TRUE (BA::Platform::moveToTrash (work.getChildFile ("Live")));
     EXPECT_TRUE (trash().getChildFile ("files/Live/Set/One.xml").existsAsFile());
+    expectRecord ("Live", work.getChildFile ("Live").getFullPathName());
+
+    // A second folder of that name gets its own entry and is not merged into the first.
+    work.getChildFile ("Live/Set/Two.xml").create();
+    ASSERT_TRUE (BA::Platform::moveToTrash (work.getChildFile ("Live")));
+    EXPECT_FALSE (trash().getChildFile ("files/Live/Set/Two.xml").exists());
+    expectOneRecordPerEntry (5);
 
     // A link goes as the link; what it points at stays.
     const auto target = work.getChildFile ("Target");
@@ -118,12 +204,17 @@
     ASSERT_TRUE (BA::Platform::moveToTrash (link));
     EXPECT_TRUE (target.getChildFile ("Keep.xml").existsAsFile());
     EXPECT_TRUE (trash().getChildFile ("files/Link").isSymbolicLink());
+    EXPECT_EQ (trash().getChildFile ("files/Link").getLinkedTarget(), target);
+    EXPECT_FALSE (link.isSymbolicLink());
+    expectRecord ("Link", link.getFullPathName());
+    expectOneRecordPerEntry (6);
 }
 
 TEST_F (PlatformTrashTest, AFailedMoveLeavesTheItemAndNoTrashInfo)
 {
     EXPECT_FALSE (BA::Platform::moveToTrash (work.getChildFile ("Missing.xml")));
     EXPECT_FALSE (BA::Platform::moveToTrash (juce::File()));
+    expectOneRecordPerEntry (0);
 
     // The trash cannot be made: a file stands where it should be.
     const auto file = work.getChildFile ("Stay.xml");
@@ -133,6 +224,7 @@
     trash().replaceWithText ("in the way");
     EXPECT_FALSE (BA::Platform::moveToTrash (file));
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), "x");
     trash().deleteFile();
 
     // The move itself fails (a folder cannot go into itself): the reserved .trashinfo goes again.
@@ -141,6 +233,12 @@
     EXPECT_FALSE (BA::Platform::moveToTrash (dataHome));
     EXPECT_TRUE (dataHome.isDirectory());
     EXPECT_EQ (trash().getChildFile ("info").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The failed attempts used up no name: with the way clear, the file gets its plain one.
+    ASSERT_TRUE (BA::Platform::moveToTrash (file));
+    EXPECT_EQ (trash().getChildFile ("files/Stay.xml").loadFileAsString(), "x");
+    expectRecord ("Stay.xml", file.getFullPathName());
+    expectOneRecordPerEntry (1);
 }
 
 TEST_F (PlatformTrashTest, FileOnAnotherFileSystemGoesToThatFileSystemsTrash)
@@ -172,6 +270,7 @@
     const auto info = trashFolder.getChildFile ("info/" + name + ".trashinfo");
     EXPECT_EQ (trashed.loadFileAsString(), "elsewhere");
     EXPECT_TRUE (info.loadFileAsString().contains ("\nPath=" + name + "\n")) << "relative to the file system's top";
+    expectRecord (name, name, trashFolder);
     EXPECT_FALSE (trash().getChildFile ("files/" + name).exists());
 
     // TearDown clears just the home trash, so these two have to be removed here.
